The HTML certificate page never sums up its per-file results. A reader learns how many files are ok, have an issue or were not checked only by counting rows, and on a large disc those rows sit in a collapsed list. The page also gives no reason next to "not checked", and does not show which part of the disc is affected.

The page should state the totals and why files went unchecked, break the results down by folder where there is more than one, and count the issues by kind. The JSON output and the existing page texts should stay as they are.

The per-file results exist already. `fill_files` gives each manifest entry the kind of the issue found for it, or "ok" when `checked` is true, or "not checked" otherwise. The HTML page then only lists those results file by file. Nothing on the page adds them up, so the answer to "how much of this disc is known to be good" has to be counted by hand.

This matters most where counting is hardest. Above `COLLAPSED_FILE_LIST` files the list becomes a collapsed block, so a reader sees the heading with the number of files and nothing about their results. The Readback row gives the counts of the check itself, which is a different statement. After a cancelled readback, files without an issue are "not checked" in the list, even though the check did get through some of them.

Take a disc with 300 files under photos/2023 and 200 under photos/2024, where the readback is cancelled after 120 files and finds one mismatch in photos/2024. Today the Verification table ends with the Readback row, and the one mismatch appears among the issues. That 499 files are "not checked" appears only as 499 separate entries in the file list.

With the change, the Verification table gets a "Results by file" row. For this disc it says 0 of 500 files are ok, with the byte figures beside it, then "1 with an issue" and "499 not checked (the readback was cancelled after 120 files)". A new Folders table gives photos/2023 300 files, no issue and 300 not checked, and photos/2024 200 files, 1 issue and 199 not checked. The 0 looks harsh next to 120 files read, but it is what the file list says, and a summary that contradicted the list would be worse.

The reason in brackets has to follow the same rule that produces "not checked". A file without an issue gets that result when there is no readback, when the readback was cancelled, or when it ran out of its time budget. I therefore test for exactly those three cases, and I split the missing readback by whether anything was written. Cancellation is tested before the budget, so a report with both flags is described as cancelled.

I compute the totals from `cert.files` and not from the counters in the reports. The counters describe one check each, while the file results already combine both checks. Each file adds to exactly one of the three counts, so the counts always sum to the number of files. A certificate without a file list gets "no file list", because "0 of 0 files ok" would suggest that something was examined.

The strings "ok" and "not checked" are written out both where results are assigned and where the file table decides on the issue style. The totals need the same distinction in a third place. I name the two strings once and put the decision into `is_issue`, so the table cells and the counts cannot drift apart. The strings themselves stay the same, and so does the styling of each cell.

For the breakdown, the first path component is the obvious key, but it fails for a project made from one folder, where every path starts with the same name and the table would have a single row. Grouping by the immediate parent goes wrong the other way, since a deep tree yields a row for every small folder. I find the deepest folder that holds all files and group by the next component below it. In the example that folder is photos, and the rows are its two subfolders.

Finding that common folder must respect component boundaries. With photos/a.jpg and photos-old/b.jpg, a plain prefix test would accept photos as the common folder of both. The test therefore also requires a slash directly after the folder name, so the common folder here is the top of the disc and the rows are photos and photos-old. Files directly in the common folder get a row of their own, and when that folder is the top of the disc the row reads "(top of the disc)".

When all files fall into one group, the table would only repeat the totals, so the section is left out. At the other end, a folder with thousands of subfolders must not flood the page. I show at most 100 folders, bring those with an issue to the front before cutting, and sum the remainder in one last row. The columns still add up to the whole disc, and a damaged folder gives way only to other damaged folders.

The issues get a line above their table that counts them by kind and by check. A file that fails both the image check and the readback appears twice among the issues but once in the file results, so naming the check beside each count keeps the two sets of numbers comparable. The same section also says how many issues name no file in the manifest, because an extra file on the disc appears in no file count. That note is skipped when there is no file list to compare with.

This makes the issues part long enough that I move it out of `certificate_html` into its own function, next to the folder section. The gathering order, the heading, the "None." text and the table rows move over unchanged, so a page without issues keeps that section exactly as it is. Folder names, issue kinds and the row values all go through `escape`.

I leave `certificate_json` alone. The command line prints its result for other programs, and a script can count the `files` array easily, whereas a reader of the page cannot. Keeping the summary to the page also avoids new keys that consumers might come to depend on. The style sheet gets one more line so that the folder columns are compact and the numbers align to the right.

A test should pin down the results row for a complete readback, a cancelled one, one cut short by its budget, and a certificate without a readback. It should also cover photos beside photos-old, files directly in the common folder, a single folder that gives no section, and more than 100 folders with an issue in the last one. An extra file should show up in the note and leave the file counts untouched. The new work over the files is cheap: one walk for the totals, for the folders one to find the common folder and one to group by it, and, when there are issues, one to collect the listed paths.

@@ -5,15 +5,21 @@
  * when a manifest file exists there. load_certificate reverses this: it checks the folder, the log
  * and the record, parses the record strictly, and cross-checks the manifest against the record
  * before it fills the per-file results. certificate_json and certificate_html read only the
- * Certificate, so they show whatever the loader put together.
+ * Certificate, so they show whatever the loader put together. The HTML page also sums up the
+ * per-file results, for the whole disc and by folder; the JSON leaves the counting to its reader.
  */
 #include "workflows/certificate.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -215,6 +221,12 @@
     return cert;
 }
 
+// The two file results that are not the kind of an issue.
+constexpr std::string_view RESULT_OK = "ok";
+constexpr std::string_view RESULT_NOT_CHECKED = "not checked";
+
+bool is_issue(std::string_view result) { return result != RESULT_OK && result != RESULT_NOT_CHECKED; }
+
 // Each file's result: the issue the readback (or, failing that, the image check) found, "ok" when a whole
 // verification of what was written found none, else "not checked".
 void fill_files(Certificate& cert, const Manifest& manifest) {
@@ -232,7 +244,9 @@
         auto issue = found.find(entry.relpath);
         // Example: a completed readback reports "mismatch" for a/b, so a/b gets "mismatch" and
         // every other file "ok". If the readback was cancelled, the other files get "not checked".
-        std::string result = issue != found.end() ? issue->second : checked ? "ok" : "not checked";
+        std::string result(issue != found.end() ? std::string_view(issue->second)
+                           : checked            ? RESULT_OK
+                                                : RESULT_NOT_CHECKED);
         cert.files.push_back({entry.relpath, entry.size, entry.sha256, std::move(result)});
     }
 }
@@ -424,6 +438,7 @@
 th,td{text-align:left;padding:.2em .5em;border-bottom:1px solid #ddd;vertical-align:top}th{width:14em}
 .files td,.files th{width:auto;font-size:.85em}.mono{font-family:"DejaVu Sans Mono",monospace;word-break:break-all}
 td.issue{color:#8b0000;font-weight:bold}pre.list{font-size:.75em}
+.folders td,.folders th{width:auto;font-size:.85em}.folders .num{text-align:right}
 @page{size:A4;margin:15mm}
 @media print{body{margin:0;max-width:none;font-size:10pt}details>summary{display:none}details{display:block}
 h2{break-after:avoid}tr{break-inside:avoid}pre.list{white-space:pre-wrap;font-size:7pt}})";
@@ -441,6 +456,184 @@
         value += fmt::format(": {} of {} files, {} checked in {}", report->verified_files, report->checked_files,
                              format_bytes(report->checked_bytes), seconds_text(report->duration_s));
     row(out, name, value);
+}
+
+// The results of a group of files. Each file adds to exactly one of ok, issues and not_checked, so
+// the three always sum to files.
+struct ResultTally {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    std::int64_t ok = 0;
+    std::int64_t ok_bytes = 0;
+    std::int64_t issues = 0;
+    std::int64_t not_checked = 0;
+
+    void add(const CertificateFile& file) {
+        ++files;
+        bytes += file.size;
+        if (is_issue(file.result)) {
+            ++issues;
+        } else if (file.result == RESULT_OK) {
+            ++ok;
+            ok_bytes += file.size;
+        } else {
+            ++not_checked;
+        }
+    }
+
+    void add(const ResultTally& other) {
+        files += other.files;
+        bytes += other.bytes;
+        ok += other.ok;
+        ok_bytes += other.ok_bytes;
+        issues += other.issues;
+        not_checked += other.not_checked;
+    }
+};
+
+// Why files without an issue are "not checked". The cases are those in which fill_files does not
+// count the files as checked, so a readback that was not cancelled must have reached its budget.
+std::string unchecked_reason(const Certificate& cert) {
+    if (!cert.readback) return cert.written ? "the record holds no readback" : "nothing was written";
+    if (cert.readback->cancelled)
+        return fmt::format("the readback was cancelled after {} files", cert.readback->checked_files);
+    return fmt::format("the readback reached its time budget after {} files", cert.readback->checked_files);
+}
+
+void results_row(std::string& out, const Certificate& cert) {
+    ResultTally total;
+    for (const auto& file : cert.files) total.add(file);
+    // Without a manifest there are no files to count, and "0 of 0 files ok" would mislead.
+    std::string value = "no file list";
+    if (total.files > 0) {
+        value = fmt::format("{} of {} files ok, {} of {}", total.ok, total.files, format_bytes(total.ok_bytes),
+                            format_bytes(total.bytes));
+        if (total.issues > 0) value += fmt::format("; {} with an issue", total.issues);
+        if (total.not_checked > 0)
+            value += fmt::format("; {} not checked ({})", total.not_checked, unchecked_reason(cert));
+    }
+    row(out, "Results by file", value);
+}
+
+// The folder part of a disc path, empty for a path at the top of the disc.
+std::string_view folder_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The slash after the folder's name matters: "photos-old/a" is not inside "photos".
+bool is_inside(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The deepest folder that holds every file, empty when that is the top of the disc.
+std::string_view common_folder(const std::vector<CertificateFile>& files) {
+    if (files.empty()) return {};
+    std::string_view common = folder_of(files.front().path);
+    for (const auto& file : files)
+        while (!common.empty() && !is_inside(file.path, common)) common = folder_of(common);
+    return common;
+}
+
+using FolderTally = std::pair<std::string_view, ResultTally>;
+
+// One tally per folder directly below the common folder, in path order, plus one for the files
+// directly in the common folder. The names are views into the paths of `files`.
+std::vector<FolderTally> folder_tallies(const std::vector<CertificateFile>& files) {
+    const std::string_view common = common_folder(files);
+    const std::size_t start = common.empty() ? 0 : common.size() + 1;
+    std::map<std::string_view, ResultTally> by_folder;
+    for (const auto& file : files) {
+        // Example: below the common folder "photos", photos/2024/may/a.jpg counts for photos/2024.
+        const std::string_view path = file.path;
+        const auto slash = path.find('/', start);
+        by_folder[slash == std::string_view::npos ? common : path.substr(0, slash)].add(file);
+    }
+    return std::vector<FolderTally>(by_folder.begin(), by_folder.end());
+}
+
+// Folders beyond this many are summed up in one last row.
+constexpr std::size_t MAX_FOLDER_ROWS = 100;
+
+void folder_row(std::string& out, std::string_view name, const ResultTally& tally) {
+    out += fmt::format(
+        "<tr><td class=\"mono\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
+        "<td class=\"num{}\">{}</td><td class=\"num\">{}</td></tr>\n",
+        escape(name), tally.files, format_bytes(tally.bytes), tally.ok, tally.issues > 0 ? " issue" : "", tally.issues,
+        tally.not_checked);
+}
+
+void folders_section(std::string& out, const Certificate& cert) {
+    auto folders = folder_tallies(cert.files);
+    // A single folder would only repeat the totals of the whole disc.
+    if (folders.size() < 2) return;
+    out += fmt::format("<h2>Folders ({})</h2>\n<p>Each file counts in exactly one row.</p>\n", folders.size());
+    out += "<table class=\"folders\">\n<tr><th>Folder</th><th class=\"num\">Files</th><th class=\"num\">Size</th>"
+           "<th class=\"num\">Ok</th><th class=\"num\">Issue</th><th class=\"num\">Not checked</th></tr>\n";
+    // When not all folders fit, those with an issue go first, so the last row hides one of them only
+    // when they alone fill the table.
+    if (folders.size() > MAX_FOLDER_ROWS)
+        std::stable_partition(folders.begin(), folders.end(),
+                              [](const FolderTally& folder) { return folder.second.issues > 0; });
+    const std::size_t shown = std::min(folders.size(), MAX_FOLDER_ROWS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [name, tally] = folders[i];
+        folder_row(out, name.empty() ? std::string_view("(top of the disc)") : name, tally);
+    }
+    if (shown < folders.size()) {
+        ResultTally rest;
+        for (std::size_t i = shown; i < folders.size(); ++i) rest.add(folders[i].second);
+        folder_row(out, fmt::format("({} more)", folders.size() - shown), rest);
+    }
+    out += "</table>\n";
+}
+
+// An issue with the name of the check that found it.
+using CheckIssue = std::pair<std::string, VerifyIssue>;
+
+// Example: "1 mismatch (image check), 2 missing (readback)".
+std::string kinds_text(const std::vector<CheckIssue>& issues) {
+    std::map<std::pair<std::string, std::string>, std::size_t> counts;
+    for (const auto& [check, issue] : issues) ++counts[{check, issue.kind}];
+    std::string text;
+    for (const auto& [key, count] : counts)
+        text += fmt::format("{}{} {} ({})", text.empty() ? "" : ", ", count, key.second, key.first);
+    return text;
+}
+
+// Issues whose path is not in the file list, such as an extra file on the disc.
+std::size_t count_unlisted(const std::vector<CheckIssue>& issues, const std::vector<CertificateFile>& files) {
+    std::set<std::string_view> listed;
+    for (const auto& file : files) listed.insert(file.path);
+    std::size_t unlisted = 0;
+    for (const auto& [check, issue] : issues)
+        if (!listed.contains(issue.path)) ++unlisted;
+    return unlisted;
+}
+
+void issues_section(std::string& out, const Certificate& cert) {
+    // Issues from the image check come before those of the readback, and each row keeps the name
+    // of the check that found it.
+    std::vector<CheckIssue> issues;
+    for (const auto& [name, report] : {std::pair{"image check", &cert.image_check}, {"readback", &cert.readback}})
+        if (*report)
+            for (const auto& issue : (*report)->issues) issues.emplace_back(name, issue);
+    out += fmt::format("<h2>Issues ({})</h2>\n", issues.size());
+    if (issues.empty()) {
+        out += "<p>None.</p>\n";
+        return;
+    }
+    out += fmt::format("<p>{}</p>\n", escape(kinds_text(issues)));
+    // Without a file list there is nothing to compare the paths with.
+    const std::size_t unlisted = cert.files.empty() ? 0 : count_unlisted(issues, cert.files);
+    if (unlisted > 0)
+        out += fmt::format("<p>Issues that name no file in the manifest: {}. The results by file leave them out.</p>\n",
+                           unlisted);
+    out += "<table class=\"files\">\n<tr><th>Check</th><th>Kind</th><th>File</th><th>Detail</th></tr>\n";
+    for (const auto& [check, issue] : issues)
+        out += fmt::format("<tr><td>{}</td><td class=\"issue\">{}</td><td class=\"mono\">{}</td><td>{}</td></tr>\n",
+                           check, escape(issue.kind), escape(issue.path), escape(issue.detail));
+    out += "</table>\n";
 }
 
 }  // namespace
@@ -527,24 +720,10 @@
     row(out, "Coverage", cert.manifest_fingerprint.empty() ? "none" : coverage_text(cert));
     check_rows(out, "Image check", cert.image_check);
     check_rows(out, cert.dry_run ? "Readback (image, dry run)" : "Readback", cert.readback);
+    results_row(out, cert);
     out += "</table>\n";
 
-    // Issues from the image check come before those of the readback, and each row keeps the name
-    // of the check that found it.
-    std::vector<std::pair<std::string, VerifyIssue>> issues;
-    for (const auto& [name, report] : {std::pair{"image check", &cert.image_check}, {"readback", &cert.readback}})
-        if (*report)
-            for (const auto& issue : (*report)->issues) issues.emplace_back(name, issue);
-    out += fmt::format("<h2>Issues ({})</h2>\n", issues.size());
-    if (issues.empty()) {
-        out += "<p>None.</p>\n";
-    } else {
-        out += "<table class=\"files\">\n<tr><th>Check</th><th>Kind</th><th>File</th><th>Detail</th></tr>\n";
-        for (const auto& [check, issue] : issues)
-            out += fmt::format("<tr><td>{}</td><td class=\"issue\">{}</td><td class=\"mono\">{}</td><td>{}</td></tr>\n",
-                               check, escape(issue.kind), escape(issue.path), escape(issue.detail));
-        out += "</table>\n";
-    }
+    issues_section(out, cert);
 
     out += "<h2>Duration per phase</h2>\n<table>\n";
     // The total is the sum of the recorded phases; time outside them is not counted.
@@ -555,6 +734,8 @@
     }
     row(out, "total", seconds_text(total));
     out += "</table>\n";
+
+    folders_section(out, cert);
 
     out += fmt::format("<h2>Files ({})</h2>\n", cert.files.size());
     // Above COLLAPSED_FILE_LIST files, the list becomes a collapsed preformatted block instead of
@@ -576,7 +757,7 @@
             out += fmt::format(
                 "<tr><td class=\"mono\">{}</td><td>{}</td><td class=\"mono\">{}</td><td{}>{}</td></tr>\n",
                 escape(file.path), file.size, escape(file.sha256),
-                file.result == "ok" || file.result == "not checked" ? "" : " class=\"issue\"", escape(file.result));
+                is_issue(file.result) ? " class=\"issue\"" : "", escape(file.result));
         out += "</table>\n";
     }
     out += "</body>\n</html>\n";
